The tests for termination signals leave part of the promised behaviour unchecked. The existing test says the signals arrive on the main thread, but it compares just the count and the signal number. It also raises a single signal per run, and it does not look at the time between the raise and the delivery.

Please have the tests check the delivering thread, check that a signal still waiting for the event loop is already known as received, and check that several different signals raised before the event loop runs are delivered once each, in order. Saving the open board at shutdown relies on this.

The test terminationSignalsArriveOnTheMainThread raises one signal, either directly or on a helper thread, and waits until the spy on TerminationSignals::received holds one entry. It then compares the first argument of that entry with signalNumber. So it establishes that a signal arrives with the right number, but the thread in its name is not part of any comparison.

That gap matters most when otherThread is true. With signalNumber SIGTERM, the handler runs on the helper thread, and the present lines wait for a count of 1 and a first argument of SIGTERM. An implementation that emitted received straight from the helper thread could satisfy both comparisons. The class exists to move the event to the main thread, so this is the property that most needs its own check.

To record the emitting thread I connect a lambda with Qt::DirectConnection and store QThread::currentThread() from inside it. The connection type is important here. With a queued connection the lambda would run on the receiver's thread wherever the emission took place, and the check would always succeed. In the SIGTERM example, emittedOn must now equal the thread of the test function, whereas a direct emission from the helper would leave the helper's pointer there and fail.

The second gap is the interval between the raise and the delivery. The header of TerminationSignals promises that anyReceived() also covers a signal that is not delivered yet, because the main thread may be busy at that moment. Right after the raise the event loop has not run, so anyReceived() must be true while the spy still holds 0 entries. Both checks have to stand before the QTRY_COMPARE, since that macro runs the event loop and ends the interval.

I do not add a check that anyReceived() is false before the raise. It is a static function, and the test runs several times in one process, so an earlier run may have set the state already. Whether a new TerminationSignals object clears it still has to be checked in the implementation. For the same reason the positive check is strictest for the first signal the process receives, while the count of 0 is fresh in each run because the spy is new.

The third gap is more than one signal at a time. The header says received is delivered once per signal received, and the handler writes one byte into a pipe. A session that ends can plausibly produce SIGHUP and SIGTERM close together, before the main thread gets back to its event loop. An implementation that read the whole pipe and reported just the last byte would still pass a test that raises one signal. I therefore add a test that raises a list of signals first and lets the event loop run afterwards.

Take the list SIGTERM, SIGINT as an example. After both raises the spy must still be at 0, then it must reach 2, with SIGTERM in the first entry and SIGINT in the second. If the implementation merged the two, the count would stay at 1 and QTRY_COMPARE would time out. The lists are deliberately not in ascending numeric order, so code that scanned pending signals by number would report SIGINT first and be caught by the comparison of the entries.

QTRY_COMPARE returns as soon as the expected count is reached, so a signal delivered twice could slip in just after it. The new test therefore runs the event loop for another 100 ms with QTest::qWait and compares the count again. I keep the signals within one list different from each other. Standard signals of the same number can merge in the kernel while they are pending, so distinct numbers keep the expectation free of that question.

Both tests need to raise on the calling thread or on a helper, so I move that choice into a small function, raiseSignal, in an unnamed namespace. The explanation of raise() and join() moves along with it. The join also gives the row with helper threads a defined order, because each helper has finished, handler included, before the next one starts. Letting the helpers run at the same time would make the order undefined, and the test could then check the count and the set of numbers, but not their order.

TerminationSignals must exist before the first raise in the new test too, because the default action of these signals would end the process. Its header also allows one object at a time, which a local object per run respects. I leave installEarly() out of these tests: it acts on the whole process, and how it combines with objects created and destroyed afterwards would have to be checked first. Apart from the new tests, the change needs the QThread include and two slot declarations, and the existing comparisons of count and number stay as they are.

@@ -13,11 +13,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <thread>
 
 using namespace corkle;
+
+namespace {
+
+// Raises the signal on the calling thread or on a helper. raise() signals the thread that calls
+// it, so the handler runs there; join() returns only after that.
+void raiseSignal(int signalNumber, bool otherThread)
+{
+    if (otherThread)
+        std::thread([signalNumber] { ::raise(signalNumber); }).join();
+    else
+        ::raise(signalNumber);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -28,6 +43,8 @@
     void lockIsFreedWithTheFirst();
     void terminationSignalsArriveOnTheMainThread_data();
     void terminationSignalsArriveOnTheMainThread();
+    void waitingSignalsArriveInOrder_data();
+    void waitingSignalsArriveInOrder();
 };
 
 void TestSingleInstance::secondStartAsksTheFirst()
@@ -102,14 +119,45 @@
     // process.
     TerminationSignals signals_;
     QSignalSpy received(&signals_, &TerminationSignals::received);
-    // raise() signals the calling thread, so the handler runs on the helper; join() returns only
-    // after that.
-    if (otherThread)
-        std::thread([signalNumber] { ::raise(signalNumber); }).join();
-    else
-        ::raise(signalNumber);
+    // A direct connection runs the lambda on the emitting thread, whichever that is.
+    QThread *emittedOn = nullptr;
+    connect(&signals_, &TerminationSignals::received, &signals_,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    raiseSignal(signalNumber, otherThread);
+    // The event loop has not run since the raise: the signal is noted, but not delivered.
+    QVERIFY(TerminationSignals::anyReceived());
+    QCOMPARE(received.count(), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(emittedOn, QThread::currentThread());
+}
+
+void TestSingleInstance::waitingSignalsArriveInOrder_data()
+{
+    // The lists are not in ascending order, so a delivery sorted by number would show.
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("two") << QList<int>{SIGTERM, SIGINT} << false;
+    QTest::newRow("three") << QList<int>{SIGHUP, SIGTERM, SIGINT} << false;
+    QTest::newRow("two on other threads") << QList<int>{SIGINT, SIGHUP} << true;
+}
+
+void TestSingleInstance::waitingSignalsArriveInOrder()
+{
+    QFETCH(QList<int>, signalNumbers);
+    QFETCH(bool, otherThread);
+    // Must exist before the first raise, since the default action would end the test process.
+    TerminationSignals signals_;
+    QSignalSpy received(&signals_, &TerminationSignals::received);
+    for (int signalNumber : signalNumbers)
+        raiseSignal(signalNumber, otherThread);
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), signalNumbers.count());
+    // QTRY_COMPARE stops at the expected count; a signal delivered twice would come after it.
+    QTest::qWait(100);
+    QCOMPARE(received.count(), signalNumbers.count());
+    for (int i = 0; i < signalNumbers.count(); ++i)
+        QCOMPARE(received.at(i).at(0).toInt(), signalNumbers.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
